The layout of the student record is known in two places. RegistroValido splits the text and checks the fields by bare position, then Carrega splits it again, converts the same two numbers and ignores whether that worked. If the format moves and only one place follows, a record can pass the check and load wrong values without any sign. Rewrite this so that the format is read in one place, with named positions, and validation and loading cannot disagree. Accepted records, loaded values and the stored text must stay as they are today.

RegistroValido does more work than its answer shows. It checks the total size, splits the text with fields, checks the size of each field, and converts fields 0 and 3 with decimal. Both numbers go into the same local n, which nobody reads afterwards. Carrega then calls RegistroValido, throws away everything except the bool, splits the same text again and converts fields 0 and 3 again, this time into Id and Unidade. The second pair of conversions ignores the result of decimal, because the check has just said that it will be true.

This is correct today, but only because two functions happen to agree on the positions 0 and 3. Nothing ties them together. If the unit number moved to field 4 and only Carrega followed, RegistroValido would still approve the record by looking at field 3. When field 4 then held text, decimal would return false, nobody would look at that result, and Unidade would keep the value of the previous record while Carrega returned true. The bare 1, 2 and 8 in Carrega and the bare 9 in RegistroValido have the same weakness: each states a part of the format without saying which part.

The agreement matters to callers. The login code asks RegistroValido first and then calls Salva, and the fuzz target requires Carrega to succeed after a record has been accepted and saved. Salva itself does not check, as the comment at the top of the file says. The promise is therefore that whatever RegistroValido accepts, Carrega loads, and I want the structure of the code to give that promise instead of two lists of indices.

I write one function, leRegistro, which takes the text and returns a std::optional<Registro>. Registro is a small struct in the unnamed namespace with the five values that come straight from fields: id, prof, nome, unidade and email. RegistroValido becomes the question whether that optional has a value. Carrega makes the same call, returns false when it is empty, and otherwise assigns the members from the struct. A number is converted once per parse, and the value that was checked is the value that is assigned.

A smaller repair would be to test the results of decimal inside Carrega. That removes the silent case, but the positions would still be written twice and the text would still be split twice for each load. Another way is to parse directly into the static members and stop at the first bad field. That would break the rule that a false return leaves the members unchanged, since Id could already be new when field 3 turns out to be bad. Filling a separate struct first avoids that. The struct can stay private to the source file, because no caller needs it and the public declarations do not have to move.

The helper decimal changes shape for the same reason. With an int& out parameter and a bool, it is easy to call it and forget the bool, which is what Carrega does now. Returning std::optional<int> means that the caller has to go through the optional to reach the number. The acceptance rule stays the same: empty text is refused, from_chars must report no error, and it must have consumed the whole text. The comment above it about "12", "12a" and "+12" therefore remains true.

Take the record "3*N*Jo*1*a*b*c*d*jo@x". Under the present lines it is split into nine fields during the check and again during the load, and Carrega ends with Id 3, prof false, Nome "Jo", Unidade 1 and Email "jo@x". Under the new lines one split in Carrega gives a Registro with these same five values, and the members take them from there. Now take "12a*S*Nome*2*a*b*c*d*e". Today decimal fails on field 0, RegistroValido returns false and Carrega leaves before assigning anything. With leRegistro the id is empty, the function returns std::nullopt, and both public functions return false as before.

Short records need care, because indexing past the end of the vector would be undefined behaviour. The present return expression tests f.size() >= 9 first and relies on short-circuit evaluation. In leRegistro the count is compared with MINIMO_CAMPOS before any field is read by position, so "3*N*Jo", with its three fields, is refused without touching field 3. The two size limits keep their constants and their strict comparisons, so a text or a field exactly at its limit is still accepted. Every one of these conditions has to hold for a valid record, so the order in which they are tested does not affect the answer.

The name and the e-mail are moved out of the split fields into the struct, and from there into Nome and Email. The code after these assignments works on Nome, so it must run once Nome has its new value, and I leave that order alone. The book title is a different matter: its search needs the whole text and not a field, so TemLivro does not belong in Registro, and valor stays available in Carrega for it. The comment at the top of the file names RegistroValido as the check that Carrega uses, which stops being true, so I reword it.

The existing tests of RegistroValido and Salva should pass untouched, since no result changes. Worth pinning down in addition is the pairing itself: for a set of good and bad texts written straight to the store, Carrega should return exactly what RegistroValido returns. The set should include eight and nine fields, an empty field 0, and an overflowing number in field 3. After each false result, Id, Nome, Unidade and Email should still hold the values of the last good record.

@@ -1,7 +1,8 @@
 /*
  * Turns the stored record into static members. Salva writes the text and calls Carrega, which
- * reads it back, checks it with RegistroValido and only then assigns, so the members come from one
- * record. Salva does not check first: its caller has to, or a bad record would be stored without
+ * reads it back, parses it with leRegistro and only then assigns, so the members come from one
+ * record. RegistroValido is the same parse with the values dropped, so Carrega loads whatever it
+ * accepts. Salva does not check first: its caller has to, or a bad record would be stored without
  * being loaded.
  */
 #include "shell/Aluno.h"
@@ -9,6 +10,8 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "engine/platform/PreferenceStore.h"
@@ -33,15 +36,49 @@
 
 // The whole text has to be a number that fits an int: "12" passes; "12a", "+12" and an overflowing
 // number fail.
-bool decimal(const std::string& text, int& out) {
-    if (text.empty()) return false;
-    auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
-    return ec == std::errc() && p == text.data() + text.size();
+std::optional<int> decimal(const std::string& text) {
+    if (text.empty()) return std::nullopt;
+    int n = 0;
+    auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
+    if (ec != std::errc() || p != text.data() + text.size()) return std::nullopt;
+    return n;
 }
 
 std::string upper(std::string s) {
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
     return s;
+}
+
+// Positions of the fields that are read, and how many fields a record has at least.
+constexpr std::size_t CAMPO_ID = 0;
+constexpr std::size_t CAMPO_PROF = 1;
+constexpr std::size_t CAMPO_NOME = 2;
+constexpr std::size_t CAMPO_UNIDADE = 3;
+constexpr std::size_t CAMPO_EMAIL = 8;
+constexpr std::size_t MINIMO_CAMPOS = 9;
+
+// The values taken from the fields of one valid record.
+struct Registro {
+    int id = 0;
+    bool prof = false;
+    std::string nome;
+    int unidade = 0;
+    std::string email;
+};
+
+// The one place that knows the format: checks the record and reads it in the same pass. Empty when
+// the record is not valid.
+std::optional<Registro> leRegistro(const std::string& valor) {
+    if (valor.size() > Aluno::TAMANHO_MAXIMO_REGISTRO) return std::nullopt;
+    auto f = fields(valor);
+    if (f.size() < MINIMO_CAMPOS) return std::nullopt;
+    for (const auto& campo : f)
+        if (campo.size() > Aluno::TAMANHO_MAXIMO_CAMPO) return std::nullopt;
+    const auto id = decimal(f[CAMPO_ID]);
+    const auto unidade = decimal(f[CAMPO_UNIDADE]);
+    if (!id || !unidade) return std::nullopt;
+    const bool prof = f[CAMPO_PROF].find('S') != std::string::npos;
+    return Registro{*id, prof, std::move(f[CAMPO_NOME]), *unidade, std::move(f[CAMPO_EMAIL])};
 }
 
 } // namespace
@@ -55,12 +92,7 @@
 bool Aluno::TemLivro = false;
 
 bool Aluno::RegistroValido(const std::string& valor) {
-    if (valor.size() > TAMANHO_MAXIMO_REGISTRO) return false;
-    const auto f = fields(valor);
-    for (const auto& campo : f)
-        if (campo.size() > TAMANHO_MAXIMO_CAMPO) return false;
-    int n = 0;
-    return f.size() >= 9 && decimal(f[0], n) && decimal(f[3], n);
+    return leRegistro(valor).has_value();
 }
 
 void Aluno::Salva(const std::string& valor) {
@@ -73,13 +105,13 @@
 
 bool Aluno::Carrega() {
     const std::string valor = engine::PreferenceStore::current().getString(NomesPlayerPrefs::DADOS_ALUNO);
-    if (!RegistroValido(valor)) return false;
-    const auto f = fields(valor);
-    decimal(f[0], Id);
-    prof = f[1].find('S') != std::string::npos;
-    Nome = f[2];
-    decimal(f[3], Unidade);
-    Email = f[8];
+    auto registro = leRegistro(valor);
+    if (!registro) return false;
+    Id = registro->id;
+    prof = registro->prof;
+    Nome = std::move(registro->nome);
+    Unidade = registro->unidade;
+    Email = std::move(registro->email);
     // The first three characters as the pupil reads them, not three bytes of a UTF-8 name.
     std::size_t end = 0;
     // Each pass takes a lead byte and its continuation bytes: "Zoëy" stops at end = 4 because ë
